An output_intent_icc data URI without base64 keeps percent escapes as literal text, so a percent-encoded ICC profile arrives corrupted. Such payloads should yield the bytes that their escapes stand for, while a percent sign that starts no valid escape stays literal.

In parse_output_intent, a data URI whose header does not contain "base64" has its payload copied into intent.icc character by character. Percent encoding is the standard way to write arbitrary bytes in that form of URI, and an ICC profile is binary data full of zero and high bytes. The option reaches this function as a std::string that probably started as host text in UTF-8, so a lone high byte cannot be written directly either. The form without base64 is therefore accepted, but it is of little use for a real profile.

With "data:,%00%10A", the present code stores the seven characters of "%00%10A" as seven bytes. It reports no error at this point, because intent.icc is not empty. With the decoding in place, the same source gives three bytes: 0x00, 0x10 and 0x41. For "data:,100%" both versions give the same four bytes, because the final "%" has no two digits after it.

I put the decoding in a small helper next to read_whole_file and call it only in the branch without base64. The base64 branch keeps passing its payload directly to core::base64_decode. Malformed escapes could be an error instead, but the present code accepts such payloads, so keeping the "%" literal avoids refusing them. A "+" also stays a "+", since turning it into a space belongs to form encoding and not to data URIs. For the digits I use std::from_chars with base 16 and require that it consumes both characters. It accepts upper and lower case, and it takes neither a sign for an unsigned type nor a "0x" prefix. This needs the charconv header.

A payload that contains a valid escape and was meant literally does change meaning, which is the purpose of the change. The empty-bytes check behaves as before, because a payload with at least one character still decodes to at least one byte. A test should pin down escapes in both letter cases, "%00", a "%" at the end, "%4" at the end, and "%4G", where all three characters must survive. It should also confirm that a payload without any "%" is stored unchanged.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,6 +30,27 @@
 constexpr const char* kProfileTypeMessage =
     "pdf_profile must be a string like 'pdfua1', 'pdfua2', 'pdfa2a', 'pdfa2u', 'pdfa4', 'pdfa4e', 'pdfa4f', "
     "'pdfvt1', 'wtpdf1r', 'wtpdf1a', 'tagged', or 'pdfx4'";
+
+// The bytes of a data URI payload without base64: "%" and two hexadecimal digits give the byte they name. Any
+// other "%" stands for itself.
+std::vector<std::uint8_t> percent_decode(std::string_view text) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::uint8_t byte = static_cast<std::uint8_t>(text[i]);
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* digits = text.data() + i + 1;
+            std::uint8_t escaped = 0;
+            // Both characters must be digits: for "%4G" the conversion stops after the "4".
+            if (std::from_chars(digits, digits + 2, escaped, 16).ptr == digits + 2) {
+                byte = escaped;
+                i += 2;
+            }
+        }
+        bytes.push_back(byte);
+    }
+    return bytes;
+}
 
 // Reads a whole regular file of at most `limit` bytes, as font and asset files are read. The open does not
 // block (a FIFO without a writer is refused at once, not waited for); a directory fails with the text of EISDIR,
@@ -195,7 +217,7 @@
             }
             intent.icc = std::move(decoded.value());
         } else {
-            intent.icc.assign(payload.begin(), payload.end());
+            intent.icc = percent_decode(payload);
         }
     }
     // Covers both sources: an empty file and a URI such as "data:," both end here.
